When a save holds several drawings, the look taken after the check-in at whether the status icons have put a drawing out of date covers only the last one. An earlier drawing can need an update without the user being told. Check every drawing of the save that is not ignored, each against its own answer from before the check-in. Give one warning, naming the affected drawings in the box and the journal when the save holds several. A drawing whose CATIA document cannot be reached must still fail the check, but only after the others are checked. A save with a single drawing keeps its present warning text.

The check after the check-in handles one drawing. `checkDrawing` receives a work space in `drawingWs`, activates the assemblies linked to it, asks `isDrawingUpToDate` again and compares the answer with the `isUpToDate` property. The pointer is filled in `setFileDates`, where each drawing met in the loop overwrites the one before. With three drawings in the list, only the third reaches the comparison, and the comment there says as much.

The cause is therefore the single pointer, because the record itself already exists for the others. `applyStatus` writes `isUpToDate` on every drawing it visits, so the information needed to judge the first and second drawings is in the model and is never read. A save of all the drawings of a session is a mode this program knows, so several drawings in one save is an ordinary situation.

Take two drawings, A and B, in that order, both recorded as 1 before the check-in. Afterwards A answers 0 and B answers 1. Today `drawingWs` ends up as B, the condition `!upToDate` is false for it, and no warning appears although A now needs an update. With the new loop A satisfies both halves of the condition, so the user gets the warning with A's file name, and B adds nothing.

There is a second weakness that matters as soon as every drawing counts. In `applyStatus` the variable `upToDate` lives outside the loop and keeps the last good answer. If A answers 0 and the query for B fails, 0 is recorded for B as well. When B then answers 0 after the check-in, the comparison takes it as already out of date beforehand and says nothing, on the strength of A's answer.

I want each drawing to be compared with its own record, so the carried variable has to go. For a drawing whose query fails I record 1, since that is what a lone drawing gets today: `upToDate` starts at 1 and a failure leaves it alone. In the A and B example, B is now recorded as 1 and a later 0 does produce a warning. The failure is still traced under `isDrawingUpToDate`, as it is now.

For the walk itself, I considered having `setFileDates` collect a list of drawings instead of one pointer. That would change the signatures of private members, which are declared in the class header, and I want this to stay inside the implementation. Letting `checkDrawing` ask for the ordered work spaces again costs one more query, but it keeps the declarations as they are and uses `orderedWorkSpaces`, whose ownership rule the other steps already follow.

The parameter of `checkDrawing` consequently loses its role as the subject of the check, and I leave it unnamed, with a comment giving the reason. `setFileDates` goes on filling its reference, because the call to `checkDrawing` probably depends on that pointer being set. I still have to confirm this in `checkIn`, but nothing in my change alters when the pointer is null. The comment beside the assignment needs new wording, since the last drawing is no longer the one that gets checked.

Inside the loop, a null or ignored work space is skipped, and so is anything `isDrawing` does not accept. An ignored node should not be judged, since it may carry no record at all. The vector belongs to the method once `orderedWorkSpaces` succeeds, so it is deleted after the loop. There is no early return between the two points, which leaves a single place to free it.

A failure on one drawing needs a decision. At present, a missing document or CATIA document returns at once with `E_FAIL` under `p_cat_doc`. Stopping there with several drawings would hide the result of those not yet visited, which is the very gap I am closing. So I trace the same failure, set `rc` to `E_FAIL` and go on. After the warning, the method ends the trace with that code. A lone unreachable drawing therefore still gives `E_FAIL` and no warning, as today.

The current window also needs care. `activateLinkedAssembliesForDrawing` can leave another window current, so the present code sets the remembered one back on its way out. I set it back after every drawing, so that the second drawing starts from the same window as a lone one would. One small visible effect follows: the warning box now opens once the user's window is current again, whereas until now it opened before the window was restored. That seems the better order for the user as well.

The warning should be a single box. Showing it inside the loop would make the user dismiss one box per affected drawing, so I gather the file names first and hand them to a small helper, `warnOutOfDate`. It adds the texts 11185 and 11186 once under list 11185 and then shows that list. With no names it returns immediately, so nothing appears and the journal gets no line.

Those two texts are added without any argument, so they cannot say which drawing is meant. With one drawing in the save this is no problem, and I keep the box exactly as it is. When the save holds more than one, the names follow the texts, even if only one drawing is affected, because the user then has to know which. The condition is therefore the number of drawings visited, and not the number of names gathered.

The names go in through `addDynamicUnlocalizedMessage`, which takes a ready line and, with its last argument true, skips an equal one. The dialog limits how many lines of a list it shows in full, so a save with many affected drawings could lose names in the box. For that reason each name also goes to the journal, passed as an argument to `%s` so that a percent sign in a file name is harmless. The existing journal sentence stays after the box, once per warning.

A test should pin down the two-drawing case with the first one turning from 1 to 0, expecting one warning that holds A's name and not B's. A second should make the query for B fail before the check-in after A has answered 0, and expect 1 in B's record. A third should make the first drawing's CATIA document unavailable at the check, and expect the second still to be judged and the result to be `E_FAIL`. A single drawing turning out of date should still show the two texts alone.

@@ -1,4 +1,6 @@
 // The save worker after the Save Manager: phases 2 and 3, and the batch save.
+#include <vector>
+
 #include "APIDraftingInterfaces.h"
 #include "CATDocument.h"
 #include "CATDocumentServices.h"
@@ -107,6 +109,23 @@
   ws->getFileName(fileName);
   product = UTILFile::isACATProduct(fileName, "") != 0;
   return UTILFile::isACATDrawing(fileName, "") != 0;
+}
+
+// One warning for all the drawings that the status put out of date; none without a name. The names
+// follow the two texts only when the save holds several drawings, as a lone one needs no telling
+// apart. The journal gets them too, since the box does not show a long list in full.
+void warnOutOfDate(const std::vector<CATUnicodeString>& names, bool several) {
+  if (names.empty()) return;
+  RQ3CAAIHMMessageDialog::addDynamicLocalizedMessage(0, 11185, 11185);
+  RQ3CAAIHMMessageDialog::addDynamicLocalizedMessage(0, 11185, 11186);
+  if (several) {
+    for (const CATUnicodeString& name : names) {
+      RQ3CAAIHMMessageDialog::addDynamicUnlocalizedMessage(11185, name, true);
+      journal()->writeMsg("Out of date since the status was applied: %s", name.CastToCharPtr());
+    }
+  }
+  RQ3CAAIHMMessageDialog::showDynamicWarningMessage(11185, false);
+  journal()->writeMsg("The drawing is needs update only because of our icon status application.");
 }
 
 }  // namespace
@@ -422,7 +441,6 @@
   TYPVectorPRQ3CAAVekWorkSpace* ordered = nullptr;
   HRESULT rc = orderedWorkSpaces(trace, _p_session, ordered);
   if (!ordered) return trace.end(rc);
-  unsigned char upToDate = 1;  // the last answer, true before the first
   for (int i = 0; i < ordered->size(); ++i) {
     RQ3CAAVekWorkSpace* ws = (*ordered)[i];
     if (!ws) {
@@ -446,14 +464,14 @@
         delete ordered;
         return trace.fail(kCallFailed, "getCATIADocument", E_FAIL);
       }
-      // A separate variable keeps a failed query from disturbing the carried value. If the first
-      // drawing answers 0 and the query for the second fails, 0 is recorded for both.
+      // Each drawing gets its own answer, as checkDrawing compares them one by one. A drawing whose
+      // query fails is recorded as up to date, whatever the others answered.
       unsigned char answer = 0;
-      if (FAILED(APIDraftingInterfaces::isDrawingUpToDate(drawing, answer)))
+      if (FAILED(APIDraftingInterfaces::isDrawingUpToDate(drawing, answer))) {
         trace.fail(kCallFailed, "isDrawingUpToDate");
-      else
-        upToDate = answer;
-      ws->addBooleanProperty("isUpToDate", upToDate);
+        answer = 1;
+      }
+      ws->addBooleanProperty("isUpToDate", answer);
     } else if (product) {
       ws->applyMasksForAllAssembly();
     }
@@ -482,7 +500,7 @@
     }
     bool product = false;
     if (isDrawing(ws, product)) {
-      // With several drawings in the list, the last one is kept for checkDrawing.
+      // Tells only that the save holds a drawing: checkDrawing looks at each of them itself.
       drawingWs = ws;
       continue;
     }
@@ -517,43 +535,56 @@
   return rc;
 }
 
-// Asks again whether the drawing is up to date and compares with the isUpToDate property set by
-// applyStatus. A failed query is only recorded; the method then still returns 0, so the save is
-// not counted as failed for it.
-HRESULT RQ3CAACmdSaveFactory::checkDrawing(EMHOperation& trace, RQ3CAAVekWorkSpace* drawingWs) {
+// Asks again whether each drawing of the save is up to date and compares with the isUpToDate
+// property set by applyStatus. A failed query is only recorded and does not count as a failure of
+// the save. A drawing without its CATIA document does, once the others have been checked. The
+// argument is not used: the drawings are taken from the ordered work spaces.
+HRESULT RQ3CAACmdSaveFactory::checkDrawing(EMHOperation& trace, RQ3CAAVekWorkSpace*) {
   CATFrmLayout* layout = CATFrmLayout::GetCurrentLayout();
   if (!layout) return trace.fail(kCallFailed, "CATFrmLayout::GetCurrentLayout", E_FAIL);
   // Remembered because activating the linked assemblies can change the current window. Every exit
   // after that activation sets it back.
   CATFrmWindow* current = layout->GetCurrentWindow();
   if (!current) return trace.fail(kCallFailed, "GetCurrentWindow", E_FAIL);
-  RQ3CAAVekDocument* drawing = nullptr;
-  drawingWs->getWorkSpaceDefaultDocument(drawing);
-  CATListPtrCATFrmWindow windows = layout->GetWindowList();
-  unsigned char found = 0;
-  RQ3CAACmdSaveUtility::getInstance()->activateLinkedAssembliesForDrawing(drawing, layout, &windows,
-                                                                          windows.Size(), found);
-  CATDocument* catDrawing = nullptr;
-  // The result of getWorkSpaceDefaultDocument is not tested above; a drawing that was not found is
-  // caught here, once the windows can be restored.
-  if (!drawing || FAILED(drawing->getCATIADocument(catDrawing)) || !catDrawing) {
+  TYPVectorPRQ3CAAVekWorkSpace* ordered = nullptr;
+  HRESULT rc = orderedWorkSpaces(trace, _p_session, ordered);
+  if (!ordered) return trace.end(rc);
+  std::vector<CATUnicodeString> outOfDate;
+  int drawings = 0;
+  for (int i = 0; i < ordered->size(); ++i) {
+    RQ3CAAVekWorkSpace* ws = (*ordered)[i];
+    unsigned char ignored = 0;
+    bool product = false;
+    if (!ws || (ws->isAnIgnoreNode(ignored), ignored) || !isDrawing(ws, product)) continue;
+    ++drawings;
+    RQ3CAAVekDocument* drawing = nullptr;
+    ws->getWorkSpaceDefaultDocument(drawing);
+    CATListPtrCATFrmWindow windows = layout->GetWindowList();
+    unsigned char found = 0;
+    RQ3CAACmdSaveUtility::getInstance()->activateLinkedAssembliesForDrawing(drawing, layout, &windows,
+                                                                            windows.Size(), found);
+    CATDocument* catDrawing = nullptr;
+    unsigned char upToDate = 1;
+    // The result of getWorkSpaceDefaultDocument is not tested above; a drawing that was not found
+    // is caught here. It fails the check, but the drawings after it are still looked at.
+    if (!drawing || FAILED(drawing->getCATIADocument(catDrawing)) || !catDrawing) {
+      trace.fail(kCallFailed, "p_cat_doc");
+      rc = E_FAIL;
+    } else if (FAILED(APIDraftingInterfaces::isDrawingUpToDate(catDrawing, upToDate))) {
+      trace.fail(kCallFailed, "IsDrawingUpToDate");
+    } else if (!upToDate && ws->getBooleanProperty("isUpToDate")) {
+      // Reached only for a recorded 1 and an answer of 0 now. A recorded 0 means the drawing was
+      // already out of date earlier, and gives no warning.
+      CATUnicodeString fileName;
+      ws->getFileName(fileName);
+      outOfDate.push_back(fileName);
+    }
+    // After each drawing, so that the next one starts from the user's window as well.
     layout->SetCurrentWindow(current);
-    return trace.fail(kCallFailed, "p_cat_doc", E_FAIL);
-  }
-  unsigned char upToDate = 1;
-  if (FAILED(APIDraftingInterfaces::isDrawingUpToDate(catDrawing, upToDate))) {
-    trace.fail(kCallFailed, "IsDrawingUpToDate");
-  } else if (!upToDate && drawingWs->getBooleanProperty("isUpToDate")) {
-    // Reached only for a recorded 1 and an answer of 0 now. A recorded 0 means the drawing was
-    // already out of date earlier, and gives no warning. Both texts are gathered under 11185 and
-    // shown as one message.
-    RQ3CAAIHMMessageDialog::addDynamicLocalizedMessage(0, 11185, 11185);
-    RQ3CAAIHMMessageDialog::addDynamicLocalizedMessage(0, 11185, 11186);
-    RQ3CAAIHMMessageDialog::showDynamicWarningMessage(11185, false);
-    journal()->writeMsg("The drawing is needs update only because of our icon status application.");
-  }
-  layout->SetCurrentWindow(current);
-  return 0;
+  }
+  delete ordered;
+  warnOutOfDate(outOfDate, drawings > 1);
+  return FAILED(rc) ? trace.end(rc) : rc;
 }
 
 // ---- Between the phases, and the batch save ----------------------------------------------
